Most start-up tests that expect the new-class wizard queue a Cancel for it, yet would still pass if the wizard never opened. Some also look at the results before work queued by the start has run. A start that stopped asking for the first class could therefore go unnoticed.

Make an unused dialog answer fail the test, and let queued work finish before such a start is judged. Also cover whole starts that are missing today: a second start in the same program folder, and the shared system folder variant when its folder is chosen, cancelled or not needed because the copy is taken out.

I begin with what the tests claim and what they check. `expectWizard` queues `IDCANCEL` for `accounts::wizard::kFrameTemplate`, and the comment above it says that a start in a usable data folder without classes opens the new-class wizard. The word "expect" promises more than the helper does, because it only supplies an answer. Nothing in it, and nothing in the first lines of `TearDown`, asks whether that answer was taken.

The test support catches only one direction of this mistake. A modal dialog with no queued answer fails the test, so a surprise dialog is noticed. An answer that no dialog takes stays in the queue and goes away with the `ScriptedDialogs` member. The test of a start in an empty program folder is stricter, since it compares `m_dialogs.shown()` with the wizard's template. The splash test, the test after a crashed run, the variant loop and the key filter test have no such comparison in the places I am changing.

There is a second, related weakness. Several tests call `QCoreApplication::processEvents()` after `InitInstance`, and one explains that this gives queued work its turn before the results are looked at. The crash, take-out, variant and key filter tests go straight from `InitInstance` to their expectations. If the login opens the wizard from a queued event, they may finish before it could open. A check for leftover answers alone could then fail for the wrong reason.

So the two have to be solved together. I add a small static helper, `start`, to the fixture. It calls `InitInstance`, runs `processEvents` and returns what `InitInstance` returned. Tests that judge a successful start by its outcome use it, and the explanation of the event loop then stands in one place. The helper does not assert anything itself, because the shared variant also needs a start that is meant to return false.

The leftover check belongs in `TearDown`. Putting it into `expectWizard` is impossible, since that runs before the start, and repeating it by hand in each test would bring back the present gap as soon as somebody forgets it. By the time `TearDown` runs, an application object local to the test body has been destroyed, so no further dialog can come from it. `m_dialogs` is a fixture member and is still alive. The check also covers tests that queue an answer for the system folder dialog.

I guard it with `HasFatalFailure`. When an `ASSERT_TRUE` on the start fails, the test body returns early and the wizard's answer is naturally still queued. Reporting that as well would only add noise to the real failure. After a non-fatal failure the body has run to its end, so a leftover answer is still worth reporting there.

The variant loop needs more than the check at the end. Take the pass with the ID `TLD9GRL` and suppose the wizard does not open in it. Under the present lines `InitInstance` returns true, `runMode().variant` equals `Variant::GradeList`, and the pass succeeds with one `IDCANCEL` left over. `TearDown` would later report a leftover without saying which pass caused it. With `allAnswersUsed()` checked right after each start, the failure carries `c.id`, here `TLD9GRL`.

In the splash test I deliberately keep the direct call to `InitInstance`. Its expectations describe what that call leaves behind: the frame, the hidden splash, the progress and the run mode. Processing events first would turn this into a statement about a later moment. Instead, `processEvents` comes after those expectations, followed by a comparison of `shown()` with the wizard's template. The existing checks keep both their meaning and their timing.

The other gap is in whole starts. A second start in the same folder is what a user does every day. The new case starts once, ends that application, removes `Format/format_Temp.zip` from the data folder and starts again. I expect `shown()` to hold the wizard's template twice, because the first wizard was cancelled and no class exists. The removed archive should be equal to the shipped one again, and `ConfigXML.zip` should hold the same bytes as before the second start. The existing check beside an archive that was already there compares the filled-in ones with the shipped files, so this follows from the per-file copying.

For the shared variant, the settings must be complete enough for a whole start. A `config.ini` with nothing but the `[INIFILE]` entry would be refused, since the program requires the archive password entry. I therefore build on `writeSettings`, which puts the test's own lines before the shipped text, and add the `TLD9SHR` ID and the `ALL` path. The helper also loads the config, as the unreachable-folder test does after changing its settings.

The first shared case types `chosen`, below the test's program folder, into the system folder dialog. The expected list is `kSystemFolderDialog` followed by `kFrameTemplate`. Comparing the order matters, because answers are looked up by template and an empty queue does not show which dialog came first. `QUENBY` in `Brisel.ini` should then hold the full path of `chosen`, and the five shipped archives should lie in its `Data_Talliard2019`. A second start should add only another wizard, as the folder is now known.

Cancelling is the counterpart. `SetupDataFolder` returns false in that case, which ends start-up, and the system folder dialog is documented as coming before the main frame exists. The case therefore expects a false result, a null `mainFrame()` and an empty `QUENBY` value. It does this twice in a row, so it also pins down that a cancelled choice is not remembered and the question comes again. After the second pass `shown()` holds the system folder template twice and no wizard.

The taken-out copy gets a case with an empty `ALL` value, which would otherwise bring up the dialog. With `TakeOut.ini` beside the program, I expect no modal dialog, the usual question about the missing data folder, and no data folder made. The existing take-out test also gains a check that `shown()` is empty. That states openly what an unanswered dialog would already have turned into a failure.

One detail concerns the comparisons themselves. A `std::vector<int>` with two elements in braces cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at the comma. Those expected lists are therefore named locals, while lists with one element stay inline as they do today. What still has to be checked by running the suite is that the other tests with queued dialog answers really use them. Each answer was probably queued because its dialog comes, and if one does not, the new check has found what it is for.

@@ -83,6 +83,19 @@
     }
     // A start in a usable data folder without classes opens the new-class wizard; the tests cancel it.
     void expectWizard() { m_dialogs.answer(accounts::wizard::kFrameTemplate, platform::ui::IDCANCEL); }
+    // Starts the program and gives work the start has queued for the event loop its turn, so that the
+    // dialogs and messages of the start have come before the results are looked at.
+    static bool start(COrvaneApp& theApp) {
+        const bool started = theApp.InitInstance();
+        QCoreApplication::processEvents();
+        return started;
+    }
+    // The settings of the variant with a shared system folder, whose shared ini file is the one given.
+    // The shipped lines follow, so a whole start finds the config.ini complete.
+    void writeSharedSettings(const QString& sharedIni) {
+        writeSettings("[EXVERSION]\nID=TLD9SHR\n[INIFILE]\nALL=" + sharedIni.toUtf8() + "\n");
+        GetConfig().Load();
+    }
     // A start whose data folder cannot be used: the login offers to choose another, which the tests decline.
     void expectNoDataFolder(tests::ScriptedPrompter& prompts) { prompts.answerMessage(platform::ui::IDNO); }
     // Looks for the whole text anywhere in the list, so it does not tell how many messages came or
@@ -95,6 +108,11 @@
     // here while the temporary folder still exists. The config is loaded last, when the program
     // folder is no longer the test's.
     void TearDown() override {
+        // An answer left in the queue belongs to a dialog that never opened. A test that stopped at a
+        // fatal failure did not get that far, so nothing is added to its report.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_dialogs.allAnswersUsed()) << "a dialog with a queued answer never opened";
+        }
         platform::fs::overrideProgramFolder({});
         platform::fs::overrideFolderAccess({});
         overrideShippedArchiveFolder({});
@@ -122,6 +140,10 @@
     EXPECT_FALSE(theApp.splash()->isVisible());
     EXPECT_EQ(theApp.splash()->progress(), 50);
     EXPECT_FALSE(runMode().takeOut);
+    // The checks above are about what InitInstance itself leaves; work it has queued gets its turn
+    // only now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dialogs.shown(), std::vector<int>{accounts::wizard::kFrameTemplate});
 }
 
 // Without a usable config.ini no archive can be opened: the start says so plainly and ends, and makes up nothing.
@@ -299,7 +321,7 @@
 
     expectWizard();
     COrvaneApp theApp;
-    EXPECT_TRUE(theApp.InitInstance());
+    EXPECT_TRUE(start(theApp));
     EXPECT_FALSE(dataFolder.exists(crashed.front()));
 }
 
@@ -312,7 +334,8 @@
     tests::ScriptedPrompter prompts;
     expectNoDataFolder(prompts);
     COrvaneApp theApp;
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(start(theApp));
+    EXPECT_TRUE(m_dialogs.shown().empty()) << "no wizard without a data folder";
     EXPECT_TRUE(runMode().takeOut);
     EXPECT_TRUE(runMode().removableMedia);
     EXPECT_EQ(theApp.mainFrame()->windowTitle(), u"Talliard2019 - [ 持ち出しモード ]"_qs);
@@ -343,7 +366,9 @@
         // One answer per pass: no start here adds a class, so the wizard comes each time.
         expectWizard();
         COrvaneApp theApp;
-        ASSERT_TRUE(theApp.InitInstance()) << c.id;
+        ASSERT_TRUE(start(theApp)) << c.id;
+        // Checked in each pass, so that a wizard that stays away is reported with its variant.
+        EXPECT_TRUE(m_dialogs.allAnswersUsed()) << c.id << ": the wizard did not open";
         EXPECT_EQ(runMode().variant, c.variant) << c.id;
     }
 }
@@ -351,7 +376,7 @@
 TEST_F(StartupTest, KeyFilterSwallowsAltF1AndCloseWhileAClassIsOpen) {
     expectWizard();
     COrvaneApp theApp;
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(start(theApp));
     CMainFrame* frame = theApp.mainFrame();
     // Hands the filter a key press directly, without posting it. A true result means the event is
     // used up and does not reach the frame.
@@ -432,10 +457,7 @@
 TEST_F(StartupTest, AStartInAnEmptyProgramFolderGetsTheShippedArchives) {
     expectWizard();
     COrvaneApp theApp;
-    ASSERT_TRUE(theApp.InitInstance());
-    // Gives work the start has queued for the event loop its turn before the results are looked
-    // at.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(start(theApp));
     // Compares the whole list, so a second dialog of whatever kind would fail the test too.
     EXPECT_EQ(m_dialogs.shown(), std::vector<int>{accounts::wizard::kFrameTemplate})
         << "a data folder without classes starts with the new-class wizard";
@@ -456,8 +478,7 @@
     tests::ScriptedPrompter prompts;
     expectNoDataFolder(prompts);
     COrvaneApp theApp;
-    ASSERT_TRUE(theApp.InitInstance());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(start(theApp));
     EXPECT_TRUE(toldNoDataFolder(prompts)) << "what is there is not the program's";
     EXPECT_EQ(m_program.read("Data_Talliard2019/ConfigXML.zip"), "the teacher's accounts");
     // The check is made per file: the archives that were missing are filled in beside the one that
@@ -475,8 +496,7 @@
     prompts.answerMessage();
     expectNoDataFolder(prompts);
     COrvaneApp theApp;
-    ASSERT_TRUE(theApp.InitInstance());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(start(theApp));
     // The login's data-folder check takes over.
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_TRUE(toldNoDataFolder(prompts));
@@ -510,8 +530,7 @@
     tests::ScriptedPrompter prompts;
     expectNoDataFolder(prompts);
     COrvaneApp theApp;
-    ASSERT_TRUE(theApp.InitInstance());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(start(theApp));
     // The whole list is compared: one message, with the path filled in, and no report about failed
     // copies before it.
     EXPECT_EQ(prompts.messageTexts(),
@@ -526,12 +545,99 @@
     tests::ScriptedPrompter prompts;
     expectNoDataFolder(prompts);
     COrvaneApp theApp;
-    ASSERT_TRUE(theApp.InitInstance());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(start(theApp));
     // Checks the topmost folder that is absent, so that a path made only halfway, without share,
     // is noticed as well.
     EXPECT_FALSE(QDir(m_program.file("server")).exists());
     EXPECT_TRUE(toldNoDataFolder(prompts));
+}
+
+// ---- whole starts one after another, and those of the variant with a shared system folder
+
+TEST_F(StartupTest, TheNextStartFillsInWhatIsGoneAndAsksForAClassAgain) {
+    const QString config = u"Data_Talliard2019/ConfigXML.zip"_qs;
+    const QString format = u"Data_Talliard2019/Format/format_Temp.zip"_qs;
+    expectWizard();
+    {
+        // Ends before the second start, which would otherwise find the lock taken.
+        COrvaneApp first;
+        ASSERT_TRUE(start(first));
+    }
+    const QByteArray kept = m_program.read(config);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(shipped(u"format_Temp.zip"_qs).isEmpty());
+    ASSERT_TRUE(QFile::remove(m_program.file(format)));
+
+    // The first wizard was cancelled, so there is still no class.
+    expectWizard();
+    COrvaneApp second;
+    ASSERT_TRUE(start(second));
+    const std::vector<int> asked{accounts::wizard::kFrameTemplate, accounts::wizard::kFrameTemplate};
+    EXPECT_EQ(m_dialogs.shown(), asked);
+    EXPECT_EQ(m_program.read(format), shipped(u"format_Temp.zip"_qs));
+    EXPECT_EQ(m_program.read(config), kept);
+}
+
+TEST_F(StartupTest, TheSharedVariantAsksForTheSystemFolderOnceAndGoesOnThere) {
+    const QString sharedIni = m_program.file("Brisel.ini");
+    writeSharedSettings(sharedIni);
+    m_dialogs.answer(kSystemFolderDialog, [&](platform::ui::Dialog& dialog) {
+        dialog.setItemText(kFolderEdit, m_program.file("chosen"));
+        dialog.notifyCommand(kDoneButton, platform::ui::BN_CLICKED);
+        return dialog.result();
+    });
+    expectWizard();
+    {
+        COrvaneApp first;
+        ASSERT_TRUE(start(first));
+    }
+    // Answers are found by template, so only this list tells which dialog came first.
+    const std::vector<int> askedFirst{kSystemFolderDialog, accounts::wizard::kFrameTemplate};
+    EXPECT_EQ(m_dialogs.shown(), askedFirst);
+    EXPECT_EQ(platform::ini::readProfileString(sharedIni, u"FILE_PATH"_qs, u"QUENBY"_qs), m_program.file("chosen"));
+    for (const QString& name : kShippedArchives) {
+        const QString packed = QFileInfo(name).fileName();
+        ASSERT_FALSE(shipped(packed).isEmpty()) << name.toStdString();
+        EXPECT_EQ(m_program.read(u"chosen/Data_Talliard2019/"_qs + name), shipped(packed)) << name.toStdString();
+    }
+
+    // The folder is known now: only the wizard comes again.
+    expectWizard();
+    COrvaneApp second;
+    ASSERT_TRUE(start(second));
+    const std::vector<int> askedInAll{kSystemFolderDialog, accounts::wizard::kFrameTemplate,
+                                      accounts::wizard::kFrameTemplate};
+    EXPECT_EQ(m_dialogs.shown(), askedInAll);
+}
+
+TEST_F(StartupTest, ACancelledSystemFolderEndsTheStartAndIsAskedForAgain) {
+    const QString sharedIni = m_program.file("Brisel.ini");
+    writeSharedSettings(sharedIni);
+    tests::ScriptedPrompter prompts;
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_dialogs.answer(kSystemFolderDialog, platform::ui::IDCANCEL);
+        COrvaneApp theApp;
+        EXPECT_FALSE(start(theApp)) << pass;
+        EXPECT_EQ(theApp.mainFrame(), nullptr) << pass;
+        EXPECT_EQ(platform::ini::readProfileString(sharedIni, u"FILE_PATH"_qs, u"QUENBY"_qs), QString()) << pass;
+    }
+    const std::vector<int> asked{kSystemFolderDialog, kSystemFolderDialog};
+    EXPECT_EQ(m_dialogs.shown(), asked);
+    EXPECT_TRUE(prompts.messages().empty()) << "the user's own cancel needs no message";
+}
+
+TEST_F(StartupTest, ATakenOutCopyWithSharedSettingsAsksForNoSystemFolder) {
+    m_program.write("TakeOut.ini", ";Talliard　持出し設定ファイル\r\n");
+    // An empty ALL would bring up the folder dialog if the copy were not taken out.
+    writeSharedSettings({});
+    tests::ScriptedPrompter prompts;
+    expectNoDataFolder(prompts);
+    COrvaneApp theApp;
+    ASSERT_TRUE(start(theApp));
+    EXPECT_TRUE(runMode().takeOut);
+    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_TRUE(toldNoDataFolder(prompts));
+    EXPECT_FALSE(QDir(m_program.file("Data_Talliard2019")).exists());
 }
 
 class SharedFolderTest : public StartupTest {
